The Save Bitmap benchmark measures the command at 24 bits per pixel and nowhere else. The writer also accepts 1, 4, 8, 16 and 32 bits, and a slowdown there, for instance in choosing a colour table, goes unnoticed.

Please measure the saving, the encoding and the raw write at each of these six depths, with throughput taken from the real file size. The closing ratios should come per depth, with wall times to two decimals and the encoding time alongside. Run names may gain a suffix such as `/depth:24`, and running a single depth should stay easy.

The depth of the whole program is one constant today, `Depth = 24`. It goes into `SaveFlakeBitmapAtDepth` in `BM_SaveBitmap`, into `BmpBytes` in `BM_EncodeOnly`, and into the bytes that `BM_WriteFloor` writes. So the three benchmarks whose work depends on the file format know one format only, and the ratio at the end describes that one format.

That is a real gap, because the depths are not variations of the same loop. The writer accepts 1, 4, 8, 16, 24 and 32 bits. At 8 bits or fewer it has to find the image's colours, or choose a smaller set and map every other pixel to the nearest of them. At 16, 24 and 32 bits there is no colour table and no pass over the image before the first byte. A regression in the colour table work cannot show in a run at 24 bits, however many repetitions are made.

The simplest remedy would be to change the constant by hand and rebuild when another depth is of interest. The present code makes that misleading as well. `BM_SaveBitmap` reports its throughput as `state.iterations() * 5760054`, and 5760054 is the size of a 1600 x 1200 file at 24 bits: 4800 bytes a row, 1200 rows and 54 bytes of headers. The number does not follow `Depth`.

With `Depth` set to 8, a row is 1600 bytes, so the file holds 1920000 bytes of pixels plus the headers and a colour table of at most 1024 bytes. The benchmark would still count 5760054 bytes per iteration and overstate the throughput about three times. At 1 bit a row is 200 bytes and the pixels take 240000 bytes, so the figure would be about 24 times too high. At 24 bits the constant is right, and a correct count must give the same 5760054 there.

I considered `BmpFileSize` from the writer's header as the replacement for the literal. It assumes the full colour table at 8 bits or fewer, so it is what is known before the image is drawn, and the real file may be shorter. Asking the file system for the size of the file just written is exact at every depth. The benchmark already stops the clock to remove the file, so `file_size` goes into that same paused stretch and costs the measurement nothing.

For the depths themselves I use the benchmark library's own arguments instead of six copies of each function or a loop inside one benchmark. A loop inside would merge the depths into one time and hide exactly the difference I am after. With an argument named `depth`, every run has its own line, its own iteration count and its own median, and the body only has to read `state.range(0)`. The list lives in one array, `Depths`, which both the registration and the closing summary walk, so the two cannot drift apart.

`BM_Draw` stays without an argument, because its surface takes a width and a height and no depth. Running it six times would measure the same work six times. Its one time therefore serves as the draw term of the sum for every depth, and I say so in its comment, since a reader will otherwise wonder why its name has no depth.

The argument changes the run names, and this has a consequence in `main`. `TimesReporter` keeps its entries under the full run name, so `BM_SaveBitmap` becomes `BM_SaveBitmap/depth:24` and its siblings. The lookups of the plain names `BM_SaveBitmap` and `BM_WriteFloor` would then find nothing, the condition `save && draw && write` would be false, and the summary would vanish without a word. The lookups have to use the same names, so one small helper, `atDepth`, builds them.

Anyone who compares results by exact name will notice the suffix. A filter such as `BM_SaveBitmap` still works, since the library searches the name for the pattern, but it now selects six runs. For a short run at a single depth, the filter `BM_Draw$|depth:24` selects the draw and the three 24-bit runs, which is everything the ratio needs. I put that command in the opening comment, because filtering on the depth alone would leave out `BM_Draw` and with it the ratio.

The summary becomes a function, `printRatios`, which goes through the depths and prints a block for each one where both the save and the raw write ran. If `BM_Draw` did not run, there is no sum to compare with and it prints nothing, as today. A depth that was filtered out is passed over, and the others still print. The CPU times need no check of their own, because the reporter stores the wall and the CPU time of a run in the same entry.

I also print the encoding alone under each ratio when `BM_EncodeOnly` ran at that depth. The denominator is a draw plus a raw write, so the encoder's work is only in the numerator. At 24 bits that probably matters little, but at the depths with a colour table the write is small and the encoder may well make up much of the excess. Without its time beside the ratio, a high figure at 4 bits would raise a question that the run has already answered.

The format of the wall time line needs one adjustment. It prints the save and the raw write with one decimal, which is enough for a file of nearly 6 MB. A 1-bit file is about 240 KB, and on a fast disk its write could round to a figure with a single useful digit. Two decimals, as the CPU line has already, keep the printed terms consistent with the printed ratio.

The price is a longer run: three benchmarks at six depths and two without a depth make 20 runs, where there are five now. `BM_WriteFloor` and `BM_EncodeOnly` draw their flake before their timed loops, so this adds to the elapsed time but not to any reported time. I think that is acceptable for a benchmark started by hand, given the filter for a single depth.

There is no unit test to write for a benchmark program, but a few things are worth checking on its output. The 24-bit save should still count 5760054 bytes per iteration. The full run should end with six blocks in the order of `Depths`, and the single-depth filter should end with exactly one. A run filtered to `BM_EncodeOnly` should print no ratios and still finish normally.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Save Bitmap at the largest size, 1600 x 1200 at 24 bits, in a temporary folder: the whole
-// command, its parts (drawing, encoding), and the floor of writing the same number of bytes to
-// the same folder through the same careful file layer (created, written, flushed with fsync).
-// At the end: the command as a multiple of a draw plus that raw write.
+// Save Bitmap at the largest size, 1600 x 1200, at every depth the writer accepts, in a temporary
+// folder: the whole command, its parts (drawing, encoding), and the floor of writing the same
+// number of bytes to the same folder through the same careful file layer (created, written,
+// flushed with fsync). At the end, for each depth: the command as a multiple of a draw plus that
+// raw write, and the time of the encoding alone.
 //
 //   build/<dir>/bench/bench_bitmap --benchmark_repetitions=9
+// One depth only, with its ratio:
+//   build/<dir>/bench/bench_bitmap --benchmark_filter='BM_Draw$|depth:24'
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -30,7 +33,25 @@
 using namespace vrin;
 
 constexpr int32_t Largest = 4; // "1600*1200"
-constexpr int32_t Depth = 24;
+// The bits per pixel measured: all that IsBmpDepth accepts, those with a colour table first.
+constexpr int32_t Depths[] = {1, 4, 8, 16, 24, 32};
+
+// Registers one run of a benchmark for each depth.
+void eachDepth(benchmark::internal::Benchmark* runs) {
+    runs->ArgName("depth");
+    for (const int32_t depth : Depths) {
+        runs->Arg(depth);
+    }
+}
+
+int32_t depthOf(const benchmark::State& state) {
+    return static_cast<int32_t>(state.range(0));
+}
+
+// The name under which the run of benchmark `name` at that depth is reported.
+std::string atDepth(const std::string& name, int32_t depth) {
+    return name + "/depth:" + std::to_string(depth);
+}
 
 struct Flake {
     Flake() {
@@ -48,7 +69,8 @@
     return surface.image();
 }
 
-// The draw alone, on an image that is already there (as the flake benchmarks draw).
+// The draw alone, on an image that is already there (as the flake benchmarks draw). It knows no
+// depth: its one time counts in the ratio of every depth.
 void BM_Draw(benchmark::State& state) {
     Flake flake;
     ImageSurface surface(1600, 1200);
@@ -62,16 +84,19 @@
 void BM_SaveBitmap(benchmark::State& state) {
     Flake flake;
     QtToolkit toolkit;
+    const int32_t depth = depthOf(state);
+    int64_t written = 0; // the files' real sizes: a colour table may be shorter than its depth allows
     for (auto _ : state) {
         const std::string name =
-            SaveFlakeBitmapAtDepth(toolkit, flake.settings, flake.profile, Depth);
+            SaveFlakeBitmapAtDepth(toolkit, flake.settings, flake.profile, depth);
         state.PauseTiming();
+        written += static_cast<int64_t>(std::filesystem::file_size(name));
         std::filesystem::remove(name);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * 5760054);
+    state.SetBytesProcessed(written);
 }
-BENCHMARK(BM_SaveBitmap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveBitmap)->Apply(eachDepth)->Unit(benchmark::kMillisecond);
 
 // A draw on a new image, as the command makes one.
 void BM_DrawOnly(benchmark::State& state) {
@@ -85,16 +110,17 @@
 void BM_EncodeOnly(benchmark::State& state) {
     Flake flake;
     const QImage image = drawnFlake(flake);
+    const int32_t depth = depthOf(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(BmpBytes(ImagePixels(image), Depth));
+        benchmark::DoNotOptimize(BmpBytes(ImagePixels(image), depth));
     }
 }
-BENCHMARK(BM_EncodeOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeOnly)->Apply(eachDepth)->Unit(benchmark::kMillisecond);
 
 // The floor: the same number of bytes written to the same folder, created and flushed the same way.
 void BM_WriteFloor(benchmark::State& state) {
     Flake flake;
-    const std::string bytes = BmpBytes(ImagePixels(drawnFlake(flake)), Depth);
+    const std::string bytes = BmpBytes(ImagePixels(drawnFlake(flake)), depthOf(state));
     for (auto _ : state) {
         WriteNewFile("floor.bin", bytes);
         state.PauseTiming();
@@ -103,7 +129,33 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
-BENCHMARK(BM_WriteFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteFloor)->Apply(eachDepth)->Unit(benchmark::kMillisecond);
+
+// The command as a multiple of a draw plus the raw write, for each depth whose benchmarks ran,
+// and the encoding alone, which that sum leaves out.
+void printRatios(const bench::TimesReporter& times) {
+    const auto draw = times.WallSeconds("BM_Draw"), cDraw = times.Seconds("BM_Draw");
+    if (!draw) {
+        return;
+    }
+    for (const int32_t depth : Depths) {
+        const std::string saveName = atDepth("BM_SaveBitmap", depth);
+        const std::string writeName = atDepth("BM_WriteFloor", depth);
+        const auto save = times.WallSeconds(saveName), write = times.WallSeconds(writeName);
+        if (!save || !write) {
+            continue;
+        }
+        std::printf("\nSave Bitmap / (draw + raw write) at %d bits, wall time: "
+                    "%.2f / (%.2f + %.2f) ms = %.2f\n",
+                    depth, *save * 1e3, *draw * 1e3, *write * 1e3, *save / (*draw + *write));
+        const auto cSave = times.Seconds(saveName), cWrite = times.Seconds(writeName);
+        std::printf("the same in CPU time: %.2f / (%.2f + %.2f) ms = %.2f\n", *cSave * 1e3,
+                    *cDraw * 1e3, *cWrite * 1e3, *cSave / (*cDraw + *cWrite));
+        if (const auto encode = times.Seconds(atDepth("BM_EncodeOnly", depth))) {
+            std::printf("the encoding alone, in CPU time: %.2f ms\n", *encode * 1e3);
+        }
+    }
+}
 
 } // namespace
 
@@ -119,17 +171,7 @@
     }
     vrin::bench::TimesReporter times;
     benchmark::RunSpecifiedBenchmarks(&times);
-    const auto save = times.WallSeconds("BM_SaveBitmap"), draw = times.WallSeconds("BM_Draw");
-    const auto write = times.WallSeconds("BM_WriteFloor");
-    if (save && draw && write) {
-        std::printf(
-            "\nSave Bitmap / (draw + raw write), wall time: %.1f / (%.2f + %.1f) ms = %.2f\n",
-            *save * 1e3, *draw * 1e3, *write * 1e3, *save / (*draw + *write));
-        const auto cSave = times.Seconds("BM_SaveBitmap"), cDraw = times.Seconds("BM_Draw");
-        const auto cWrite = times.Seconds("BM_WriteFloor");
-        std::printf("the same in CPU time: %.2f / (%.2f + %.2f) ms = %.2f\n", *cSave * 1e3,
-                    *cDraw * 1e3, *cWrite * 1e3, *cSave / (*cDraw + *cWrite));
-    }
+    printRatios(times);
     benchmark::Shutdown();
     return 0;
 }
